The button trap, ice bridge and stone wall tests exercise only part of each trap. On the bridge, the hero can only ever meet the first button. Each ice row has a single cell, and only one of the two stones is checked. A trap that ignored its second button, its second stone or the rest of a row would still pass. The tests should also show the bridge, the sinking wall, the ice and the stone wall intact before the hero reaches them. They should cover a run past both bridge buttons, and confirm that the smashed stone wall costs nothing further and doesn't end the level.

The bridge fixture puts ButtonA at x 0 and ButtonB at x 4, both at z 2, and its only argument decides which of them is active. The hero runs along x 0, so whichever way the argument is set, the first button is the one that gets pressed. A bridge that subscribed to its first button and ignored the second would look correct. That is the largest hole, because picking the right one of several buttons is the whole point of the trap.

The other fixtures have the same weakness in a different form. The ice bridge has one cell in each of its three rows, and the comment above the cell lambda says that this is enough. For the timing between rows it is, but it can't show that a row comes loose as a whole. The stone wall is built with S0 and S1, and only child 1, which is S0, is checked for flying and vanishing.

The second gap is that the wall and stone tests look only at the result. The sinking wall test runs four seconds and then reads IsOpen. If the wall started out open, the pass that presses the button would still succeed. The missed button pass does catch a wall that is open from the start, but it says nothing about the wall's height. The stone wall test never establishes that the wall is whole and the stones are held before the impact.

For the bridge I let the fixture take the x of each button, with the present places as defaults, so existing calls keep their layout. The alternative is to overwrite the position in the finished JSON, as the sinking wall test does for its single button. With two buttons that means reaching into two children by index in every test, and the call no longer says which button is in the lane. Two named coordinates read better there. For the wall, a single overwrite is still the shorter form, so I keep it.

With the buttons' places exchanged, BridgeTrapObject(false, 4.f, 0.f) makes ButtonB the active one and puts it in the lane. Under the present lines the same first argument puts the inactive ButtonA at x 0, so the hero presses the wrong button. With the new arguments he presses the second and right one. The bridge has to come down, the hero has to reach z 34 with no level end, and the half has to turn from about 80 degrees to about 0. The button costs 1 of the 50 health he starts with, which leaves 49.

Before that run I stop at z -2, where the triggers, which begin at z 1.25, are still well ahead. There the bridge must not be lowered, the half must still stand at 80 degrees within half a degree, and the health must be 50. This makes the later readings a real change caused by the button rather than a state the trap already had.

The other new bridge case places the buttons at x 4 and x -4, so the hero runs between them. Neither button may count as activated, and the half must stay at 80 degrees. The level must end exactly once as a loss, and comparing the whole list of results with a single false pins both the result and the count. Health stays at 50, because no button has been touched. Together with the existing wrong button case, which ends at 49, this separates the price of a button from the price of the fall.

The sinking wall test currently loops over press and no press and branches at the end. Once each pass has checks of its own, the branches take over the body, so I split it into two tests with plain names. All the present expectations survive: the empty list of level ends, z above 15, a height near 0 and an open wall in one test, and a single lost level, z below 9 and a closed wall in the other.

In the pressed case I add a stop at z -1, where the wall must be closed at height 3 and the button not yet activated. The four seconds now start from that stop, so the hero only gets further than before, and the z check stays sound. In the missed case the button stands at x 5 with a trigger spanning 4.25 to 5.75. The button must therefore stay untouched, and the wall's height must still be 3 after the loss.

For the ice I give every row a left and a right cell at x -1 and x 1. Cells are listed row by row, so row r consists of cells 2r and 2r + 1, and a small lambda counts how many of the two have moved. A count is better than a boolean here, because a row with only one loose cell reports 1 and fails both ways: it isn't 2 when the row should be loose and isn't 0 when it should be whole.

Take a trap that scatters only the first cell of each row. Under the present lines each row has just that one cell, so at about 0.25 s moved(0) is true, moved(1) is false, and everything passes. Under the new lines row 0 reports 1 where 2 is required. A correct trap reports 2 for row 0 and 0 for row 1 at that moment, then 2 for row 1 and 0 for row 2 half a second later. The moments of looking stay where they are, between the half-second steps, so the timing margin is the same.

The ice also gets a look at z 3, short of its near edge at z 5. The broken look must still be inactive, the base active and every row at a count of 0. The run to 5.2 continues from there. RunTo simply advances frames until the hero passes the target, so the extra stop adds no frames and can't shift the later readings.

For the stone wall I collect the rigid bodies under the wall once, at the start, since the wall itself carries none. At z 2, more than three units short of the wall's front at 5.2, the trap must not be smashed. The collider must be on, the whole wall shown, both stones kinematic and the health 50. After the impact, both stones must be released, move faster than 1, and be inactive a second later. The messages carry the stone's name, so a failure says which one it was.

The name of that test promises a single smash, yet health is read only shortly after the impact. I read it again after the extra second, when the hero is past z 7, and expect the same 35. I also expect that the level has not ended and the hero is not dead. These checks run in both the calm and the raging pass, as the loop already does. What most needs care is that every expectation describes a state the traps already reach; the height of the untouched wall and the angle of the untouched bridge come straight from the fixtures, so I consider them safe.

@@ -48,7 +48,8 @@
 
 // Floor up to z 8, a pit to z 24, the far bank after it (both colleder parts); the bridge is
 // hinged at the far bank and stands up until lowered.
-Json BridgeTrapObject(bool activeButton) {
+// aX and bX place the two buttons across the track, and the one at x 0 is in the hero's lane.
+Json BridgeTrapObject(bool activeButton, float aX = 0.f, float bX = 4.f) {
     // The order of the children matters, as the tests reach the bridge half as child 3 and take
     // ButtonA as the first button. The plank is 16.3 long and hangs 8.15 off its hinge at z 24.3,
     // so once the 80 degree turn is gone it covers z 8 to 24.3, the whole pit from the floor's
@@ -58,8 +59,8 @@
         {"name", "ButtonBridge"},
         {"components", {{{"$type", "ObjectContext"}}, {{"$type", "ButtonTrapInstaller"}}}},
         {"children",
-         {Button("ButtonA", 0.f, 2.f, activeButton),
-          Button("ButtonB", 4.f, 2.f, !activeButton),
+         {Button("ButtonA", aX, 2.f, activeButton),
+          Button("ButtonB", bX, 2.f, !activeButton),
           {{"name", "Bridge"},
            {"components",
             {{{"$type", "BridgeTrap"}, {"_bridgeParts", {"Half"}}, {"_bridgePartsRenderer", {"Plank"}}}}}},
@@ -131,6 +132,52 @@
     EXPECT_FLOAT_EQ(rig.Health(), 49.f); // a wrong button still costs
 }
 
+// The buttons' places are exchanged, so the hero meets ButtonB, which is the right one here. A
+// trap that listened to its first button only would leave the bridge up.
+TEST(BridgeTrap, TheSecondButtonLowersTheBridgeWhenItIsTheRightOne) {
+    TrackRig rig;
+    rig.SetFloor(-50.f, 8.f);
+    int ended = 0;
+    auto sub = rig.events.OnLevelEnded.Subscribe([&](bool) { ++ended; });
+    Engine::GameObject& trap = rig.Build(BridgeTrapObject(false, 4.f, 0.f));
+    auto* bridge = trap.GetComponentInChildren<ButtonTraps::BridgeTrap>(true);
+    auto buttons = trap.GetComponentsInChildren<ButtonTraps::PointerButton>(true);
+    ASSERT_EQ(buttons.size(), 2u);
+    Engine::Transform& half = *trap.GetTransform().Children()[3];
+    rig.Start(-6.f);
+    // The triggers begin at z 1.25, so at z -2 nothing is pressed yet and the bridge stands up.
+    ASSERT_TRUE(rig.RunTo(-2.f));
+    EXPECT_FALSE(bridge->IsLowered());
+    EXPECT_FALSE(buttons[1]->IsActivated());
+    EXPECT_NEAR(half.EulerAngles().x, 80.f, 0.5f);
+    EXPECT_FLOAT_EQ(rig.Health(), 50.f);
+    ASSERT_TRUE(rig.RunTo(34.f, 900));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(bridge->IsLowered());
+    EXPECT_FALSE(buttons[0]->IsActivated());
+    EXPECT_TRUE(buttons[1]->IsActivated());
+    EXPECT_NEAR(half.EulerAngles().x, 0.f, 0.5f);
+    EXPECT_FLOAT_EQ(rig.Health(), 49.f);
+}
+
+TEST(BridgeTrap, RunningBetweenTheButtonsLosesTheLevelOnceAtNoCost) {
+    TrackRig rig;
+    rig.SetFloor(-50.f, 8.f);
+    std::vector<bool> ends;
+    auto sub = rig.events.OnLevelEnded.Subscribe([&](bool won) { ends.push_back(won); });
+    Engine::GameObject& trap = rig.Build(BridgeTrapObject(true, 4.f, -4.f));
+    rig.Start(-6.f);
+    rig.Seconds(5.f);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_TRUE(rig.facade->IsDead());
+    EXPECT_FALSE(trap.GetComponentInChildren<ButtonTraps::BridgeTrap>(true)->IsLowered());
+    for (auto* button : trap.GetComponentsInChildren<ButtonTraps::PointerButton>(true)) {
+        EXPECT_FALSE(button->IsActivated()) << button->Object().Name();
+    }
+    EXPECT_NEAR(trap.GetTransform().Children()[3]->EulerAngles().x, 80.f, 0.5f);
+    EXPECT_FLOAT_EQ(rig.Health(), 50.f); // no button was touched
+}
+
 Json DownWallObject() {
     // The wall's origin is at its top: at height 3 the box spans 0 to 3, and once the origin has
     // sunk to 0 it spans -3 to 0, level with the ground. The moving part and the collider are the
@@ -148,35 +195,45 @@
              {{"$type", "DownWallTrap"}, {"_wall", "Wall"}, {"_collider", "Wall"}}}}}}}};
 }
 
-TEST(DownWallTrap, SinksWhenItsButtonIsPressedOrEndsTheLevelOnceWhenRunInto) {
-    // The same trap is run twice, with the button in the hero's lane and out of it. Each pass
-    // builds its own rig, so no state carries over.
-    for (bool press : {true, false}) {
-        TrackRig rig;
-        std::vector<bool> ends;
-        auto sub = rig.events.OnLevelEnded.Subscribe([&](bool won) { ends.push_back(won); });
-        Json wall = DownWallObject();
-        if (!press) {
-            // Child 0 is the button. At x 5 its trigger spans 4.25 to 5.75, so the hero passes it
-            // and meets a standing wall.
-            wall["children"][0]["position"] = V({5.f, 0.f, 2.f}); // off the hero's lane
-        }
-        Engine::GameObject& trap = rig.Build(wall);
-        rig.Start(-4.f);
-        rig.Seconds(4.f);
-        auto* down = trap.GetComponentInChildren<ButtonTraps::DownWallTrap>(true);
-        EXPECT_EQ(down->IsOpen(), press);
-        if (press) {
-            EXPECT_TRUE(ends.empty());
-            // The wall is at z 9, so 15 means the hero ran over it, while the other pass has to
-            // stop short of 9.
-            EXPECT_GT(rig.hero->GetTransform().Position().z, 15.f);
-            EXPECT_NEAR(down->GetTransform().Position().y, 0.f, 1e-3f);
-        } else {
-            EXPECT_EQ(ends, std::vector<bool>{false});
-            EXPECT_LT(rig.hero->GetTransform().Position().z, 9.f);
-        }
-    }
+TEST(DownWallTrap, StandsUntilItsButtonIsPressedAndThenSinksLevelWithTheGround) {
+    TrackRig rig;
+    std::vector<bool> ends;
+    auto sub = rig.events.OnLevelEnded.Subscribe([&](bool won) { ends.push_back(won); });
+    Engine::GameObject& trap = rig.Build(DownWallObject());
+    auto* down = trap.GetComponentInChildren<ButtonTraps::DownWallTrap>(true);
+    auto* button = trap.GetComponentInChildren<ButtonTraps::PointerButton>(true);
+    rig.Start(-4.f);
+    // At z -1 the button's trigger, which begins at z 1.25, is still ahead of the hero.
+    ASSERT_TRUE(rig.RunTo(-1.f));
+    EXPECT_FALSE(button->IsActivated());
+    EXPECT_FALSE(down->IsOpen());
+    EXPECT_NEAR(down->GetTransform().Position().y, 3.f, 1e-3f);
+    rig.Seconds(4.f);
+    EXPECT_TRUE(button->IsActivated());
+    EXPECT_TRUE(down->IsOpen());
+    EXPECT_TRUE(ends.empty());
+    // The wall is at z 9, so 15 means the hero ran over it.
+    EXPECT_GT(rig.hero->GetTransform().Position().z, 15.f);
+    EXPECT_NEAR(down->GetTransform().Position().y, 0.f, 1e-3f);
+}
+
+TEST(DownWallTrap, StaysUpAndEndsTheLevelOnceWhenItsButtonIsMissed) {
+    TrackRig rig;
+    std::vector<bool> ends;
+    auto sub = rig.events.OnLevelEnded.Subscribe([&](bool won) { ends.push_back(won); });
+    Json wall = DownWallObject();
+    // Child 0 is the button. At x 5 its trigger spans 4.25 to 5.75, so the hero passes it and
+    // meets a standing wall.
+    wall["children"][0]["position"] = V({5.f, 0.f, 2.f}); // off the hero's lane
+    Engine::GameObject& trap = rig.Build(wall);
+    rig.Start(-4.f);
+    rig.Seconds(4.f);
+    auto* down = trap.GetComponentInChildren<ButtonTraps::DownWallTrap>(true);
+    EXPECT_FALSE(trap.GetComponentInChildren<ButtonTraps::PointerButton>(true)->IsActivated());
+    EXPECT_FALSE(down->IsOpen());
+    EXPECT_NEAR(down->GetTransform().Position().y, 3.f, 1e-3f);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_LT(rig.hero->GetTransform().Position().z, 9.f);
 }
 
 // The hero runs onto the bridge, the intact look is swapped for the broken one, and the rows come
@@ -184,9 +241,10 @@
 // cell with its own.
 TEST(IceBridgeTrap, ShowsTheBrokenLookAndScattersItsRowsHalfASecondApart) {
     TrackRig rig;
-    // One cell per row is enough, so the index of a cell is also the index of its row.
-    auto cell = [](const char* id, float z) {
-        return Json{{"name", id}, {"id", id}, {"position", V({0.f, 0.f, z})}};
+    // Two cells per row, a left and a right one, show that a row comes loose as a whole. They are
+    // listed row by row, so cells 2r and 2r + 1 form row r.
+    auto cell = [](const char* id, float x, float z) {
+        return Json{{"name", id}, {"id", id}, {"position", V({x, 0.f, z})}};
     };
     // The box covers z 5 to 15, which is where the run targets below come from: 5.2 is just on the
     // ice and 20 is well past it. The broken look starts inactive, so the swap can be seen.
@@ -196,9 +254,9 @@
                        {"components",
                         {{{"$type", "BoxCollider"}, {"size", V({8.f, 1.f, 10.f})}},
                          {{"$type", "IceBridgeTrap"},
-                          {"_bridgeCells1", {"C1"}},
-                          {"_bridgeCells2", {"C2"}},
-                          {"_bridgeCells3", {"C3"}},
+                          {"_bridgeCells1", Json::array({"C1L", "C1R"})},
+                          {"_bridgeCells2", Json::array({"C2L", "C2R"})},
+                          {"_bridgeCells3", Json::array({"C3L", "C3R"})},
                           {"_brokenBridge", "Broken"},
                           {"_bridgeBase", "Base"}}}},
                        {"children",
@@ -206,7 +264,9 @@
                          {{"name", "Broken"},
                           {"id", "Broken"},
                           {"active", false},
-                          {"children", {cell("C1", -3.f), cell("C2", 0.f), cell("C3", 3.f)}}}}}});
+                          {"children",
+                           {cell("C1L", -1.f, -3.f), cell("C1R", 1.f, -3.f), cell("C2L", -1.f, 0.f),
+                            cell("C2R", 1.f, 0.f), cell("C3L", -1.f, 3.f), cell("C3R", 1.f, 3.f)}}}}}});
     auto& base = bridge.GetTransform().Children()[0]->Object();
     auto& broken = bridge.GetTransform().Children()[1]->Object();
     std::vector<Engine::Transform*> cells = broken.GetTransform().Children();
@@ -223,7 +283,17 @@
         return glm::length(cells[i]->Position() - start[i]) > 1e-4f ||
                std::abs(glm::dot(cells[i]->Rotation(), turn[i])) < 0.9999f;
     };
+    ASSERT_EQ(cells.size(), 6u);
+    // Counts the loose cells of a row: 2 is a row that came loose as a whole, 0 an untouched one.
+    auto looseInRow = [&](size_t row) { return int(moved(2 * row)) + int(moved(2 * row + 1)); };
     rig.Start(0.f);
+    // The ice begins at z 5, so at z 3 the bridge must still be intact.
+    ASSERT_TRUE(rig.RunTo(3.f));
+    EXPECT_FALSE(broken.ActiveSelf());
+    EXPECT_TRUE(base.ActiveSelf());
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(looseInRow(row), 0) << row;
+    }
     ASSERT_TRUE(rig.RunTo(5.2f));
     rig.Frame();
     EXPECT_TRUE(broken.ActiveSelf());
@@ -232,11 +302,11 @@
     // The looks fall between the half-second steps, at about 0.25 s and 0.75 s after stepping on,
     // so a frame more or less doesn't change which rows have moved.
     rig.Seconds(0.25f);
-    EXPECT_TRUE(moved(0));
-    EXPECT_FALSE(moved(1));
+    EXPECT_EQ(looseInRow(0), 2);
+    EXPECT_EQ(looseInRow(1), 0);
     rig.Seconds(0.5f);
-    EXPECT_TRUE(moved(1));
-    EXPECT_FALSE(moved(2));
+    EXPECT_EQ(looseInRow(1), 2);
+    EXPECT_EQ(looseInRow(2), 0);
     rig.Seconds(1.f);
     for (size_t i = 0; i < cells.size(); ++i) {
         EXPECT_TRUE(moved(i)) << i;
@@ -274,15 +344,30 @@
                {"_startWall", "Whole"}}}},
             {"id", "StoneWall"},
             {"children", {{{"name", "Whole"}, {"id", "Whole"}}, stone("S0", -0.6f), stone("S1", 0.6f)}}});
+        int ended = 0;
+        auto sub = rig.events.OnLevelEnded.Subscribe([&](bool) { ++ended; });
+        auto* trap = wall.GetComponent<Walls::StoneWallTrap>();
+        // The wall itself has no body, so these are its two stones.
+        auto stones = wall.GetComponentsInChildren<Engine::Rigidbody>(true);
+        ASSERT_EQ(stones.size(), 2u);
         rig.Start();
         if (rage) {
             // Rage is switched on before the wall is reached, so the smash itself happens in that
             // state.
             rig.facade->SwitchRageState(true);
         }
+        // At z 2 the wall's front, at z 5.2, is still ahead, so the wall must be whole and its
+        // stones held in place.
+        ASSERT_TRUE(rig.RunTo(2.f));
+        EXPECT_FALSE(trap->IsSmashed());
+        EXPECT_TRUE(wall.GetComponent<Engine::BoxCollider>()->Enabled());
+        EXPECT_TRUE(wall.GetTransform().Children()[0]->Object().ActiveSelf());
+        for (Engine::Rigidbody* body : stones) {
+            EXPECT_TRUE(body->IsKinematic()) << body->Object().Name();
+        }
+        EXPECT_FLOAT_EQ(rig.Health(), 50.f) << rage;
         ASSERT_TRUE(rig.RunTo(5.f));
         rig.Seconds(0.3f);
-        auto* trap = wall.GetComponent<Walls::StoneWallTrap>();
         EXPECT_TRUE(trap->IsSmashed());
         // The hero starts with 50, as the button tests show with 49 after a cost of 1, and 50 - 15
         // = 35. A second smash would take the value lower.
@@ -294,16 +379,23 @@
         // loose stones.
         EXPECT_FALSE(wall.GetComponent<Engine::BoxCollider>()->Enabled());
         EXPECT_FALSE(wall.GetTransform().Children()[0]->Object().ActiveSelf());
-        Engine::GameObject& s0 = wall.GetTransform().Children()[1]->Object();
-        auto* body = s0.GetComponent<Engine::Rigidbody>();
-        // A kinematic body ignores forces, so the stone has to be released before it can fly. This
-        // is checked 0.3 s after the run to the wall, while the stone is still there; a second
-        // later it must be gone.
-        EXPECT_FALSE(body->IsKinematic());
-        EXPECT_GT(glm::length(body->Velocity()), 1.f); // flying
+        // A kinematic body ignores forces, so a stone has to be released before it can fly. This
+        // is checked 0.3 s after the run to the wall, while the stones are still there; a second
+        // later both must be gone.
+        for (Engine::Rigidbody* body : stones) {
+            EXPECT_FALSE(body->IsKinematic()) << body->Object().Name();
+            EXPECT_GT(glm::length(body->Velocity()), 1.f) << body->Object().Name(); // flying
+        }
         rig.Seconds(1.f);
-        EXPECT_FALSE(s0.ActiveSelf());                         // vanished after VanishDuration
+        for (Engine::Rigidbody* body : stones) {
+            // vanished after VanishDuration
+            EXPECT_FALSE(body->Object().ActiveSelf()) << body->Object().Name();
+        }
         EXPECT_GT(rig.hero->GetTransform().Position().z, 7.f); // through the wall
+        // Running on through the gap costs nothing more, and the level goes on.
+        EXPECT_FLOAT_EQ(rig.Health(), 35.f) << rage;
+        EXPECT_EQ(ended, 0) << rage;
+        EXPECT_FALSE(rig.facade->IsDead()) << rage;
     }
 }
 
